The login form spells out the same refusal three times: translated message, message box title, then focus on the box to correct. Keep that sequence in one place so the three refusals cannot drift apart. Messages, focus and clearing of the password must stay as they are.

TryLogin can turn a login down for three reasons: an empty code, a code that TE1 does not know, and a password that does not match. Each branch calls sys::Inform with LangText around its message and MsgTitle as the title, then sets the focus to a box. Only the message and the box differ. Anyone who changes how a refusal is shown has to find and change three branches, and missing one makes the form inconsistent.

I move the shared sequence into a small function, Refuse, in the file's unnamed namespace, with the reason and the box as parameters. It needs no member of Login apart from the box it is given, so a free function is enough and the class declaration stays untouched. I also consider folding the two refusals of the code into one condition, but they show different messages, and the first tests the text before trimming while the second uses the trimmed code. The conditions and both lookups therefore stay exactly as they are.

The order of the calls matters. The message box comes first and the focus moves after it is answered, so Refuse keeps that order. The password branch does one thing more: it clears the box after focusing it. That step belongs to this branch alone, so it stays in TryLogin, after the call to Refuse. The code box is still not cleared in any of the three cases.

With an empty code box, the present lines show 请输入用户名! and focus code_; the new lines do the same through Refuse. With a code of three blanks, the first check passes, trimming gives an empty code, and both versions show 无效的用户名! and focus code_. A test should pin down the message for each of the three refusals, the box that has the focus afterwards, and that a wrong password leaves password_ empty while code_ keeps its text.

@@ -25,6 +25,13 @@
 constexpr int kBoxWidth = 264;
 constexpr int kOutOfSight = -4000;
 const QString kShownAtFirst = u"001.管理员"_s;
+
+// Tells the operator why the login is refused; once that is answered, the box to correct gets the
+// focus.
+void Refuse(const QString& reason, controls::LineBox* box) {
+    sys::Inform(LangText(reason), MsgTitle);
+    box->SetFocus();
+}
 
 }  // namespace
 
@@ -112,24 +119,19 @@
 }
 
 void Login::TryLogin() {
-    if (code_->Text().isEmpty()) {
-        sys::Inform(LangText(u"请输入用户名!"_s), MsgTitle);
-        return code_->SetFocus();
-    }
+    if (code_->Text().isEmpty()) return Refuse(u"请输入用户名!"_s, code_);
     // The code is trimmed before the lookup, so a code of blanks passes the first check, becomes
     // empty here and is refused as invalid. The match with F1 ignores case.
     const QString code = text::Trim(code_->Text());
     // The code has to be a row's own: with an apostrophe in it the statement could make up a row.
     if (GetStr(u"select F1 from TE1 where F1="_s + Quoted(code)).compare(code, Qt::CaseInsensitive) != 0 ||
         code.isEmpty()) {
-        sys::Inform(LangText(u"无效的用户名!"_s), MsgTitle);
-        return code_->SetFocus();
+        return Refuse(u"无效的用户名!"_s, code_);
     }
     // The password must equal F3 exactly, untrimmed and with its case. On a mismatch the code
     // stays and only the password is cleared.
     if (GetStr(u"select F3 from TE1 where F1="_s + Quoted(code)) != password_->Text()) {
-        sys::Inform(LangText(u"密码输入错误!"_s), MsgTitle);
-        password_->SetFocus();
+        Refuse(u"密码输入错误!"_s, password_);
         return password_->SetText(QString());
     }
     Enter(code);
